When a saver test fails, the reason it prints often hides the cause. `unlock` ignores a failed `xdotool` and keeps waiting for a prompt after the saver has ended. After a timeout, `wait_until_running` says nothing about the process or about a window lying over the saver. `report` presents a failed start as stderr text.

The reasons should state these facts, and a death by signal should be readable from the exit status. `unlock` should give up promptly once the saver has ended, and send no keys if it had ended beforehand. Time limits and the meaning of the return values stay.

This code drives a real process through a real X server, so a failing test is only as useful as the text in `why` and `report()`. The tests stream both straight into their assertions. I therefore treat those texts as part of the job of `SaverRun`, and at present they lose information that the code already has or could get with one call.

The clearest case is `unlock`. It calls `desktop_.run` four times and discards the result each time, although `run` returns the command's status and can hand back its error output. Suppose `xdotool` cannot be run and the status is -1. The present code then waits 10000 ms for the prompt and reports that a key did not bring it up. That sentence blames the saver for a key that was probably never sent.

The second weakness in `unlock` is that its prompt waits look only at pixels. If the saver crashes after Escape, its caption disappears, so `!showing()` holds and the code takes the crash for a closed prompt. It then sends `a` to whichever client has the keyboard and waits the full 10000 ms for a prompt that no process can draw. The result is still `std::nullopt`, but it comes late and the first wait has drawn a false conclusion.

`wait_until_running` has a milder form of the problem. When the process ends, its reason includes `report()`. After a timeout it does not, so a saver that is alive and has written an explanation to stderr fails with only a remark about windows. The branch for missing lines also claims that no line was drawn, while the test reads the screen and knows only that no line shows. Another window over the saver gives the same pixel count of zero.

`report()` itself mixes two things. `ChildProcess::error()` says why a program could not be started, yet the text is printed after the label `stderr:` and next to an exit status, which is -1 when none is known. A reader looks for a process that wrote that line, and there was none. A failed start gets its own wording, and stderr is then always what the process wrote. Since `wait_until_running` prefixes this text, I change its prefix from "zorvane ended" to "zorvane does not run", which is true in both cases.

For exit statuses I rely on the convention that `ChildProcess` documents: death by a signal reads as 128 plus the signal number. A status of 139 prints today as "exit status 139". With `exit_text` it prints as "exit status 139 (signal 11)", while a status of 2 still prints as "exit status 2". I limit the remark to 129 through 192, because Linux numbers its signals up to 64 and a plain exit status of 255 should not be read as a signal. A program that deliberately exits with 139 would be labelled wrongly, but the raw number stays in front of the remark.

For `xdotool` I considered failing as soon as its status is not zero. I decide against it, because the status does not prove that no key arrived, and the screen and the process are the evidence that this code already trusts. `send_keys` therefore returns an empty string on success and a clause for the message otherwise. `unlock` collects these clauses and uses them only if a step fails. An unlock that succeeds today thus still succeeds, whatever status `xdotool` gives.

In the example with status -1, the new reason begins with the same sentence about the key and continues with "xdotool key gave status -1" and the error text. The position of the saver's window and the state of the process follow. The clause names only the first argument, such as `key` or `type`, which is enough to tell a failed typing step from a failed single key.

Both prompt waits in `unlock` go through one lambda, `prompt_becomes`, which takes the wanted state and the limit. It counts the state as reached only while the process runs, and it stops waiting when the process has ended. A crash after Escape is now reported as a failure of that step, with the exit status in the same message, and the 5000 and 10000 ms limits remain as upper bounds. The process can still end between the check and the screenshot. In that case the Escape step may pass by mistake, but the next wait notices the end at its first look.

`unlock` also checks the process before it does anything else. If the saver had already ended, no key is useful, and a key sent anyway could land in another client on the desktop. Some of the tests count the keys that reach other clients, so staying silent there is better than adding strays. The result is `std::nullopt`, as it is today, but it comes without the long wait.

To describe the window I need the rule that `on_top` already applies: a window above counts when it is viewable and intersects the screen. I do not want a second copy of that condition to drift away from the first. So I move the search into `find_window` and the rule into `shown_above`. `on_top` asks whether the list is empty, which is equivalent to the present `std::none_of`, and its checks for viewability and coverage stay in front. `stacking_text` uses the same list to name the rectangles above the saver.

`stacking_text` has to cope with three special situations. `window_` is 0 when `wait_until_running` has not succeeded, and the text then says that the window has not been found, since claiming that it is gone would be false. A known window that has left the stacking is reported as gone, and one that is not viewable is marked so. If the prompt is a top-level window of its own, it may appear among the windows above the saver. That is accurate and even helpful when the last step fails.

After the password and Return, the present reason says only that they did not end the saver, followed by `report()`. An open prompt suggests that the password was refused or the keys were lost, while a closed one suggests that the saver accepted something and then hung. One more look at the screen separates these cases, so the text says which one holds. I keep the helpers as local functions and lambdas instead of new members, because nothing outside needs them and the class can keep its present interface.

A test should pin down a few points. After the process has been stopped, `unlock` should return nothing well before 10000 ms, with a reason that carries the exit status, and a listener should see no key. A saver that ends with status 139 should be reported with signal 11. With a viewable window raised over part of the screen, `on_top` should stay false, and it should stay true when the only window above lies off screen. A normal unlock should still return the saver's own exit status.

@@ -4,7 +4,8 @@
  * and notes which top-level windows are already viewable, so that later queries can pick out new
  * ones by elimination. wait_until_running has to succeed before on_top can, since it stores the
  * window that on_top looks for. The password prompt is recognised by pixels alone and driven with
- * xdotool key strokes, and the process's exit status is the final result.
+ * xdotool key strokes, and the process's exit status is the final result. A failed wait gives a
+ * reason that also tells the state of the process and, where it helps, what lies over its window.
  */
 #include "support/x11_saver.h"
 
@@ -25,6 +26,14 @@
 std::string rgb_text(uint32_t rgb) {
     return std::to_string(rgb >> 16) + " " + std::to_string((rgb >> 8) & 0xFF) + " " +
            std::to_string(rgb & 0xFF);
+}
+
+std::string exit_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    // ChildProcess gives death by a signal as 128 + the signal, and Linux has signals up to 64.
+    if (status > 128 && status <= 128 + 64)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 std::string stored_password(const char* password) {
@@ -34,6 +43,50 @@
     std::strncpy(buffer, password, PASSWORD_MAX_CHARS);
     EncodePassword(buffer);
     return buffer;
+}
+
+// Sends keys with xdotool: "" when it took them, else a clause for the failure message. Callers
+// still go by the screen, because a status alone does not prove that no key arrived.
+std::string send_keys(const XDesktop& desktop, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string err;
+    const int status = desktop.run(argv, &err);
+    if (status == 0)
+        return "";
+    return "; xdotool " + args.front() + " gave status " + std::to_string(status) + ": \"" + err +
+           "\"";
+}
+
+std::vector<TopWindow>::const_iterator find_window(const std::vector<TopWindow>& windows,
+                                                   Window id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const TopWindow& w) { return w.id == id; });
+}
+
+// The windows above own in a stacking that runs bottom to top, without those that show nowhere
+// (openbox keeps a window off screen).
+std::vector<TopWindow> shown_above(const std::vector<TopWindow>& windows,
+                                   std::vector<TopWindow>::const_iterator own,
+                                   const XRect& screen) {
+    std::vector<TopWindow> above;
+    for (auto w = own + 1; w != windows.end(); ++w)
+        if (w->viewable && w->rect.intersects(screen))
+            above.push_back(*w);
+    return above;
+}
+
+// Where the saver's window stands, for a failure message. An id of 0 means that none is known.
+std::string stacking_text(const XDesktop& desktop, Window id) {
+    const std::vector<TopWindow> windows = desktop.stacking();
+    const auto own = find_window(windows, id);
+    if (own == windows.end())
+        return id ? "its window is gone" : "its window has not been found";
+    std::string text =
+        "its window is at " + to_string(own->rect) + (own->viewable ? "" : ", not viewable");
+    for (const TopWindow& w : shown_above(windows, own, desktop.screen()))
+        text += ", below one at " + to_string(w.rect);
+    return text;
 }
 
 } // namespace
@@ -115,22 +168,22 @@
 }
 
 std::string SaverRun::report() {
-    std::string status =
-        process_->running()
-            ? "still running"
-            : "exit status " + std::to_string(process_->wait_exit(milliseconds(0)).value_or(-1));
-    std::string err = process_->error().empty() ? process_->err() : process_->error();
-    return status + "; stderr: \"" + err + "\"";
+    if (!process_->error().empty())
+        return "could not be started: " + process_->error();
+    std::string status = process_->running()
+                             ? "still running"
+                             : exit_text(process_->wait_exit(milliseconds(0)).value_or(-1));
+    return status + "; stderr: \"" + process_->err() + "\"";
 }
 
 Window SaverRun::wait_until_running(std::string& why, milliseconds limit) {
     const XRect screen = desktop_.screen();
     why = "no new window came over the whole root (" + to_string(screen) + ")";
     Window found = 0;
-    wait_until(
+    const bool settled = wait_until(
         [&] {
             if (!process_->running()) {
-                why = "zorvane ended: " + report();
+                why = "zorvane does not run: " + report();
                 // True only ends the waiting early. found is still 0, so the caller gets a failure
                 // with this reason.
                 return true;
@@ -147,7 +200,9 @@
                 return false;
             }
             if (line_pixels(desktop_.image()) == 0) {
-                why = "its window came, but no line was drawn on the screen";
+                // A window over the saver hides its lines, so the reason tells what lies above.
+                why = "its window came, but no line shows on the screen; " +
+                      stacking_text(desktop_, cover->id);
                 return false;
             }
             found = cover->id;
@@ -155,23 +210,20 @@
         },
         limit, milliseconds(50));
     window_ = found;
-    // After a timeout, why still holds the reason from the last attempt.
     if (found)
         why.clear();
+    else if (!settled) // a timeout: why still holds the reason from the last attempt
+        why += "; " + report();
     return found;
 }
 
 bool SaverRun::on_top() const {
     const XRect screen = desktop_.screen();
     std::vector<TopWindow> windows = desktop_.stacking();
-    auto own = std::find_if(windows.begin(), windows.end(),
-                            [&](const TopWindow& w) { return w.id == window_; });
+    auto own = find_window(windows, window_);
     if (own == windows.end() || !own->viewable || !own->rect.contains(screen))
         return false;
-    // Above it only what shows nowhere (openbox keeps a window off screen).
-    return std::none_of(own + 1, windows.end(), [&](const TopWindow& w) {
-        return w.viewable && w.rect.intersects(screen);
-    });
+    return shown_above(windows, own, screen).empty();
 }
 
 std::vector<TopWindow> SaverRun::new_windows() const {
@@ -184,25 +236,42 @@
 
 std::optional<int> SaverRun::unlock(std::string& why) {
     auto showing = [&] { return prompt_showing(desktop_.image()); };
+    std::string complaints; // of xdotool, told only when a step fails
+    auto fail = [&](const std::string& reason) {
+        why = reason + complaints + "; " + stacking_text(desktop_, window_) + "; " + report();
+        return std::nullopt;
+    };
+    // Whether the prompt came (or went) in time while the saver ran. The saver's end stops the
+    // wait, since no prompt can follow it and a prompt that goes with it was not closed by a key.
+    auto prompt_becomes = [&](bool shown, milliseconds limit) {
+        bool reached = false;
+        wait_until(
+            [&] {
+                reached = process_->running() && showing() == shown;
+                return reached || !process_->running();
+            },
+            limit, milliseconds(50));
+        return reached;
+    };
+    // Without a saver the keys would only reach other clients.
+    if (!process_->running())
+        return fail("the saver had ended before the first key");
     if (showing()) {
-        desktop_.run({"xdotool", "key", "Escape"});
-        if (!wait_until([&] { return !showing(); }, milliseconds(5000), milliseconds(50))) {
-            why = "Escape did not close the open password prompt";
-            return std::nullopt;
-        }
+        complaints += send_keys(desktop_, {"key", "Escape"});
+        if (!prompt_becomes(false, milliseconds(5000)))
+            return fail("Escape did not close the open password prompt");
     }
-    desktop_.run({"xdotool", "key", "a"});
+    complaints += send_keys(desktop_, {"key", "a"});
     // The password is typed only once the caption is visible, since earlier keys could arrive
     // before there is a prompt to take them.
-    if (!wait_until(showing, milliseconds(10000), milliseconds(50))) {
-        why = "a key did not bring up the password prompt; " + report();
-        return std::nullopt;
-    }
-    desktop_.run({"xdotool", "type", "--delay", "30", saver_password});
-    desktop_.run({"xdotool", "key", "Return"});
+    if (!prompt_becomes(true, milliseconds(10000)))
+        return fail("a key did not bring up the password prompt");
+    complaints += send_keys(desktop_, {"type", "--delay", "30", saver_password});
+    complaints += send_keys(desktop_, {"key", "Return"});
     std::optional<int> code = process_->wait_exit(milliseconds(10000));
     if (!code)
-        why = "the right password and Return did not end the saver; " + report();
+        fail(std::string("the right password and Return did not end the saver, and the prompt ") +
+             (showing() ? "is still open" : "has closed"));
     return code;
 }
 
